The AI contestant tests can step forever if the doll stops producing red lights, and they dereference contestants that may have been removed too early. Such faults should end in an ordinary test failure saying what went wrong, because a hang or crash hides the cause and the remaining results.

The head of the loop over the red lights is `while (reds < 4)`, and it sets no limit on time or frames. `reds` starts at 1 and presumably rises whenever the doll begins to watch again, so a doll that gets stuck leaves the loop running until something outside kills the test program. Two other loops have a related weakness. After `simulate(0.7f)` the test calls `rig(*ai)`, and after `simulate(3)` the time-out test calls `ais[k]->transform()`, both without asking whether the `Ref` still holds. A `Ref` to a destroyed object yields null, so an AI removed too soon most likely crashes the program instead of failing a check.

For the loop I count frames and do not compare `r.now()` with a deadline, because game time may stand still if the game is ever paused, whereas a frame counter always runs down. `stepUntil` already has a time limit, but it only takes a condition, while this loop has work to do in each frame. The budget is 1000 s, which equals the default `countdown` in `TrackSetup`. Once the countdown runs out, the AIs on the track are shot, so a longer run has nothing left to check. With a `dt()` of 1/60 s that is about 60000 frames, which should be ample for three more red lights.

Suppose the doll stays turned away after the second red light. Today `reds` stays at 2 and the loop never ends. With the budget, the test fails with "only 2 red lights in 1000 s, the doll is still turned away". Suppose instead that AI 4 is already gone after `simulate(3)`. Today `ais[4]->transform()` goes through a null pointer, whereas the new check stops the test and names AI 4.

I use `ASSERT` for these checks, since `EXPECT` would go on to the same null dereference or keep looping. The existing comparisons of speed and position stay as they are. On a healthy run the new checks hold, because the present code already relies on those AIs still being there. The four red lights probably come far sooner than 1000 s, but the doll's timing is worth confirming by running the test.

@@ -50,14 +50,23 @@
         EXPECT_EQ(rig(*ai).speed(), ai->die ? 1.0f : 0.0f)
             << "only the one who lost the lot is seen walking";
     r.w.simulate(0.7f);
-    for (auto& ai : ais)
+    for (auto& ai : ais) {
+        ASSERT_TRUE(ai) << "AI " << (&ai - ais.data()) << " is gone early in the red light";
         EXPECT_EQ(rig(*ai).speed(), 0.0f);
+    }
     // The first red light has already begun, so the count starts at 1 with wasWatching true;
     // starting from false would count it twice.
     int reds = 1;
     bool wasWatching = true;
     std::vector<Vec3> before;
+    // A doll that stops turning must fail the test, not keep it stepping forever. The limit is as
+    // long as the track's default countdown, and it is counted in frames so that it also runs out
+    // when game time stands still.
+    int framesLeft = static_cast<int>(1000 / r.w.dt());
     while (reds < 4) {
+        ASSERT_GT(framesLeft, 0) << "only " << reds << " red lights in 1000 s, the doll is still "
+                                 << (wasWatching ? "watching" : "turned away");
+        --framesLeft;
         before.clear();
         // Positions are taken before the step, so the very first watching frame is checked too. A
         // removed AI leaves a dummy entry that keeps the indices aligned with ais.
@@ -159,9 +168,11 @@
     for (auto& ai : ais)
         zShot.push_back(ai->transform().position().z);
     r.w.simulate(3);
-    for (size_t k = 1; k < ais.size(); ++k)
+    for (size_t k = 1; k < ais.size(); ++k) {
+        ASSERT_TRUE(ais[k]) << "AI " << k << " is gone only 3 s after the time-out";
         EXPECT_FLOAT_EQ(ais[k]->transform().position().z, zShot[k])
             << "AI " << k << " moves no more";
+    }
     r.w.simulate(3.3f);
     ASSERT_TRUE(ais[0]);
     EXPECT_FALSE(ais[0]->die);
